Two loops behind the status page's texts keep testing things that are settled before or at the first match: whether the slot holds a hero, and whether the hero's definition is loaded. Simplify both so their real control flow is plain, with the same resulting texts.

In status_screen_insert_code, the loop over the stats carries a loaded flag, as if load_hero_definition might be reached more than once. It cannot be: once stat_value_text succeeds, the body loads the definition, perhaps assigns text, and returns. The flag is therefore false each time it is tested, and setting it to true has no effect. The definition is also constructed before the loop, so a code that matches no stat builds a record that is never used. In hero_elements_text, hero_in(hero) is called once to decide whether to fill resists and then again in the loop condition for each element, although nothing in the loop body changes the party.

For the first loop, I construct and load the definition right after the suffix has been accepted, which is the single point where stat_is_hidden needs it. For the second, I let one hero_in test decide both whether resists is filled and how many elements are visited. An early return for a missing hero would also work, but it would need the "No Elemental Effects" caption call a second time. A count that stays at 0 reaches the existing lines.empty() return instead.

Take the code "HPCUR" for a hero whose current HP is 25 and not hidden. Today the flag is false, the definition is loaded, text becomes "25" and the function returns; afterwards the same happens without the flag. With "HPFOO", stat_value_text rejects the suffix and text is left alone in both versions, but no HeroDefinition is constructed any more. For an empty slot, resists is all zeros, which would read as immunity to every element. Today the loop condition fails at e equal to 0; afterwards count is 0. Both give the "No Elemental Effects" caption.

The comment on the missing hero refers to the loop condition, so it has to describe the count instead. Tests should pin down the empty slot's caption, a hidden stat that keeps its incoming text, and an unknown suffix that leaves the text unchanged. The header and the callers need no change, because both signatures stay as they are.

@@ -218,15 +218,13 @@
   if (!h) return;
   const std::string code = upper(raw);
   if (hero_code_text(code, text, args.arg0, *h)) return;
-  HeroDefinition definition(h->id);
-  bool loaded = false;
   for (std::int32_t stat = 0; stat < kStatCount; ++stat) {
     const std::string name = kStatCodes[std::size_t(stat)];
     if (code.rfind(name, 0) != 0) continue;
     std::string value;
     if (!stat_value_text(*h, stat, code.substr(name.size()), value)) continue;
-    if (!loaded) load_hero_definition(definition, h->id);
-    loaded = true;
+    HeroDefinition definition(h->id);
+    load_hero_definition(definition, h->id);
     // A hidden stat keeps the text it came with, but the search still ends here because the code
     // has been recognised.
     if (!stat_is_hidden(definition, stat)) text = value;
@@ -276,13 +274,16 @@
   std::vector<std::string> names;
   get_element_names(names);
   std::array<float, kMaxElements> resists{};
-  if (hero_in(hero)) hero_elemental_resists(std::span<float>(resists), hero);
-  const std::size_t count = std::min(names.size(), resists.size());
+  // Without a hero the resists stay at zero, which would read as immune to every element. The count
+  // then stays at zero too, so the loop adds no lines and the "No Elemental Effects" caption is
+  // returned instead.
+  std::size_t count = 0;
+  if (hero_in(hero)) {
+    hero_elemental_resists(std::span<float>(resists), hero);
+    count = std::min(names.size(), resists.size());
+  }
   std::string lines;
-  // Without a hero the resists stay at zero, which would read as immune to every element. The hero
-  // test in the loop condition prevents that and leads to the "No Elemental Effects" caption
-  // instead.
-  for (std::size_t e = 0; e < count && hero_in(hero); ++e) {
+  for (std::size_t e = 0; e < count; ++e) {
     const std::string line = element_effect_text(names[e], resists[e]);
     if (!line.empty()) lines += line + "\n";
   }
